A microphone move should reach the sound while the control is still moving. Today, a MIDI-bound control that moves the microphone in every block keeps putting the fade off, so the cabinet stays at its old position until the control rests. Moves from the setting thread have a milder form of this: while a newer position is being built, a fade that was already waiting cannot start. A fade that is due when a block begins should start in that block, even if the block brings another move. Moves in successive blocks may therefore fade one after another. A move must still not start its own fade in the block that asked for it.

The trouble starts in beginBlock. It returns false when requestBlock equals startedBlocks, which means that a move was requested on the audio thread since the last block started. Both processing functions call startRequestedFade only when beginBlock returns true. The rule exists for a good reason, given in its comment: a build asked for by the block's own MIDI must not start in that block, or the start would depend on how quickly the builder thread ran.

The test is too coarse, though. It asks whether the block brought a move, not whether the waiting request came from that move. A request that was built during an earlier block, and is therefore perfectly due, is held back just the same. If a controller sends one move in each block, beginBlock returns false each time and no fade starts until a block without a move arrives.

With numbers, suppose moves arrive before blocks 0, 1 and 2, and each build finishes before the next block. At present requestBlock is set to 0, then 1, then 2, and the comparison in beginBlock finds the same number in startedBlocks each time. All three blocks play the old position. Block 3 is the first one that can start a fade, provided it brings no move of its own.

moveMicrophone adds a second delay, which affects both threads that make moves. It begins by taking back any request the audio thread has not started, and only then builds the new kernel on that same core. Until the build is done and the request is stored again, the state word holds no request. A block start that falls in this gap finds nothing to fade to, although a usable kernel was ready a moment earlier.

For the first problem I want to separate requests that stood before the block's first move from those that come after it. The audio thread can tell them apart without any new bookkeeping. When requestMove runs and requestBlock still differs from startedBlocks, this is the first move of the block, and it has not been counted yet. Whatever request is in the state word at that moment therefore comes from an earlier move, so requestMove can start that fade before it counts the new one.

A second move in the same block finds requestBlock equal to startedBlocks and skips that step. This matters, because by then the builder may already have finished the first move, and starting it would bring back the dependence on scheduling. beginBlock keeps its comparison unchanged, so a block's own request still waits. In the example above, block 0 finds nothing due, and the move before block 1 starts the fade to the position asked for before block 0.

The obvious alternative is to drop the check in beginBlock altogether. That would cure the standstill, but the same MIDI input could then start its fade in one block or the next depending on how fast the builder was. A render that waits for pending moves between blocks should give the same result each time, so I keep the rule and only make it more precise.

startRequestedFade now has a third caller, and a fade must not begin while another runs. Today the two processing functions check fading themselves. I move that check into startRequestedFade, so that requestMove cannot forget it and the processing functions only ask beginBlock. Since requestMove is called on the audio thread, it may touch fading and the ramp safely.

For the second problem I choose the core to build on differently. Outside a fade, one core plays, one may hold the waiting request, and the third is idle. The new position can be built on the idle core while the older request stays in place, and the finished core then replaces it in one exchange. Suppose core 0 plays, core 1 waits with X at 0.3, and a move to 0.4 arrives. The present code withdraws core 1 and rebuilds it, whereas the new code builds core 2 and leaves core 1 ready to start throughout.

During a fade with a request waiting, all three cores are taken. There the request still has to be taken back and its core rebuilt, as now. This costs little, because that request could not start before the running fade ends anyway. If the audio thread starts the request just before the exchange, the exchange fails, the state is read afresh and the loop decides again.

The choice made from one reading of the state stays valid while the kernel is built. The audio thread only turns a requested core into the incoming one, and an incoming core into the active one. It never picks up a core that has no role, so the idle core cannot start to play under the builder. If the older request starts meanwhile, the final exchange simply places the new request behind that fade.

Two cases need no build and should not disturb the state more than necessary. If the target equals the position that plays or is being faded to, a waiting request is withdrawn, which keeps the present cancelling behaviour. If the audio thread starts that request first, the loop sees a new destination and arranges a fade back. If the waiting request already has the target position, I return and leave it, where today it is taken back and stored again, with a short gap in between.

Because a replaced request leaves its core built, two idle cores can now hold different useful positions. findIdleCore therefore prefers one whose position equals the target, and the existing comparison before setMicrophone then skips the build. One audible consequence has to be accepted: two MIDI moves in successive blocks may now give two fades in turn, where they would have shared one to the newest position. That is the price of following the control, and moves two blocks apart can already behave this way.

A test should make an audio-thread move before each of several blocks, wait for pending moves between blocks, and expect no fade in the first block and a running one in the second. Another should make two moves before the same block and check that neither starts there, and that the next block fades to the later position. On the setting thread, a move followed by a move back before any block should still leave nothing fading. It is also worth checking that two different moves before a block still give a single fade to the second.

@@ -50,6 +50,11 @@
 
 void Vevizu4::requestMove() noexcept
 {
+    // The first move of a block stands in for the block start: a fade requested before it is started here,
+    // because beginBlock holds back whatever is requested from now on. Otherwise a control that moves in
+    // every block would put the fade off until it rests.
+    if (requestBlock != startedBlocks)
+        startRequestedFade();
     requestBlock = startedBlocks;
     requestedMoves.fetch_add(1, std::memory_order_release);
     requestedMoves.notify_one(); // a futex wake: no lock, no allocation
@@ -109,44 +114,70 @@
     const Position target{getParameterValue(Core::xParameter), getParameterValue(Core::yParameter),
                           getParameterValue(Core::zParameter), getParameterValue(Core::wParameter)};
 
-    // Take back a request the audio thread has not started, or find a core that plays no part.
+    const auto withRequest = [](std::uint32_t roles, std::uint32_t requested) noexcept
+    { return pack(static_cast<std::uint32_t>(activeOf(roles)), incomingOf(roles), requested); };
+
+    // An idle core that was built for the target already, else the first idle one; numCores when a fade and
+    // a waiting request take up every core.
+    const auto findIdleCore = [this, &target](std::uint32_t roles) noexcept
+    {
+        int idle = numCores;
+        for (int k = 0; k < numCores; ++k)
+        {
+            const auto core = static_cast<std::uint32_t>(k);
+            if (k == activeOf(roles) || core == incomingOf(roles) || core == requestedOf(roles))
+                continue;
+            if (positions[k] == target)
+                return k;
+            if (idle == numCores)
+                idle = k;
+        }
+        return idle;
+    };
+
+    // Choose the core to build on. A waiting request stays in place during the build where possible, so that
+    // a block start meanwhile still finds a fade to start. The audio thread never gives a role to an idle
+    // core, so the choice holds until the request below.
     std::uint32_t s = state.load(std::memory_order_acquire);
-    int free = -1;
+    int free = numCores;
     for (;;)
     {
         const std::uint32_t requested = requestedOf(s);
-        if (requested != none)
-        {
-            if (state.compare_exchange_weak(
-                    s, pack(static_cast<std::uint32_t>(activeOf(s)), incomingOf(s), none),
-                    std::memory_order_acq_rel))
-            {
-                free = static_cast<int>(requested);
-                break;
-            }
+        // While a fade runs, the position to compare with is the one faded to.
+        const int playing = incomingOf(s) != none ? static_cast<int>(incomingOf(s)) : activeOf(s);
+        if (positions[playing] == target)
+        {
+            // Already there: a waiting request leads elsewhere and is cancelled. If the audio thread has
+            // started it meanwhile, look again.
+            if (requested == none ||
+                state.compare_exchange_weak(s, withRequest(s, none), std::memory_order_acq_rel))
+                return;
             continue;
         }
-        for (int k = 0; k < numCores && free < 0; ++k)
-            if (k != activeOf(s) && static_cast<std::uint32_t>(k) != incomingOf(s))
-                free = k;
-        break;
-    }
-
-    // While a fade runs, the position to compare with is the one faded to.
-    s = state.load(std::memory_order_acquire);
-    const int playing = incomingOf(s) != none ? static_cast<int>(incomingOf(s)) : activeOf(s);
-    if (positions[playing] == target)
-        return;
+        if (requested != none && positions[requested] == target)
+            return; // the waiting request, or the fade it has just become, leads there
+
+        free = findIdleCore(s);
+        if (free != numCores)
+            break;
+        // A fade runs and the third core waits for its end: take that request back and rebuild its core.
+        if (state.compare_exchange_weak(s, withRequest(s, none), std::memory_order_acq_rel))
+        {
+            free = static_cast<int>(requested);
+            break;
+        }
+    }
+
     if (!(positions[free] == target))
     {
         cores[free]->setMicrophone(target.x, target.y, target.z, target.w);
         positions[free] = target;
     }
-    // Only this thread sets a request; the audio thread changes the other roles meanwhile.
+    // Only the holder of buildLock sets a request; the audio thread changes the other roles meanwhile. An
+    // older request that still waits is replaced; one that has started is followed by this one.
     s = state.load(std::memory_order_acquire);
-    while (!state.compare_exchange_weak(
-        s, pack(static_cast<std::uint32_t>(activeOf(s)), incomingOf(s), static_cast<std::uint32_t>(free)),
-        std::memory_order_acq_rel))
+    while (!state.compare_exchange_weak(s, withRequest(s, static_cast<std::uint32_t>(free)),
+                                        std::memory_order_acq_rel))
     {
     }
 }
@@ -154,12 +185,15 @@
 bool Vevizu4::beginBlock() noexcept
 {
     // A build the block's own MIDI asked for waits for the next block, however quickly it was done, so that
-    // where a fade starts does not depend on how the builder was scheduled.
+    // where a fade starts does not depend on how the builder was scheduled. A fade that was due before that
+    // MIDI has been started by requestMove already.
     return requestBlock != startedBlocks++;
 }
 
 void Vevizu4::startRequestedFade() noexcept
 {
+    if (fading)
+        return; // one fade at a time: the request waits until this one has ended
     std::uint32_t s = state.load(std::memory_order_acquire);
     while (requestedOf(s) != none)
         if (state.compare_exchange_weak(s,
@@ -188,7 +222,7 @@
 
 void Vevizu4::onProcessMono(const float* in, float* out, int numSamples)
 {
-    if (beginBlock() && !fading)
+    if (beginBlock())
         startRequestedFade();
     const std::uint32_t s = state.load(std::memory_order_acquire);
     Core& active = *cores[activeOf(s)];
@@ -218,7 +252,7 @@
 
 void Vevizu4::onProcessMonoToStereo(const float* in, float* outLeft, float* outRight, int numSamples)
 {
-    if (beginBlock() && !fading)
+    if (beginBlock())
         startRequestedFade();
     const std::uint32_t s = state.load(std::memory_order_acquire);
     Core& active = *cores[activeOf(s)];
